While a device is slow to answer, the window shows a fixed text such as "Saving motor speed…". The user cannot tell a job that has just begun from one that has been waiting for a minute. Once a job has run for about five seconds, its reported activity text should also say how long the job has been running. That time should be refreshed about once a second until the job ends, and it should be readable beyond a minute. Shorter jobs should report exactly what they report today, and `activity()` should keep returning the plain text.

Today the activity text changes only when somebody calls `setActivity`. When a job starts, `start` sets `m_busy`, emits `busyChanged(true)` and passes the job's name to `setActivity`, which stores it and emits `activityChanged` once. When the job ends, `finishJob` clears the text. If the work reports nothing in between, no further signal goes out, so whatever displays the text has nothing new to show, however long the device stays silent.

That matters because waiting for a device is the normal business of this class. The comment on `JOB_END_WAIT` already allows for a job that outlasts the wait on quitting, and the destructor lets such a job run on by itself. The user in front of the window deserves the same honesty: a text that keeps counting shows that the window is alive and how long the device has been taking.

The count cannot come from the worker thread, because that thread is the one sitting inside the job. It has to come from the main thread, where `start`, `finishJob` and `setActivity` run. A `QTimer` fits there, since results already reach the main thread as queued calls and an event loop must therefore be running. The timer needs a start time beside it, so I derive a small `JobClock` from `QTimer` and make it a child of the worker. It is found again by its object name among the direct children, which keeps the whole feature inside the implementation and leaves the class declaration alone.

I measure the job, not the latest text. Restarting the count in `setActivity` would be possible, but a job made of several steps would then fall back to zero with each report, and the total wait would never be seen. So the clock starts in `start`, right after `m_busy` becomes true, and stops in `finishJob`, right after it becomes false. A step reported late in a long job carries the total time from its first appearance, because `setActivity` emits the text through `withTime` as well.

Take a job named "Saving motor speed…" that needs eight seconds. Under the present lines, listeners get that text at the start and an empty text at the end, and nothing between unless the work reports something. Under the new lines they get the same plain text at the start, then "Saving motor speed… (5 s)", "Saving motor speed… (6 s)" and so on, and finally the empty text. If a job reports "Reading back…" twelve seconds in, the signal now says "Reading back… (12 s)", where today it says just "Reading back…". After 65 seconds the suffix reads "(1 min 5 s)", because a bare count of seconds gets hard to read by then.

The clock ticks every second from the start, but the tick handler emits only when `isLong` holds. That keeps a short job from sending its unchanged text again on each tick, which anyone counting `activityChanged` signals would notice. Elapsed time is read from `steady_clock` instead of being counted in ticks, so a main thread that is held up for a moment shows the right time afterwards, and a change of the system time does not disturb it.

I round the elapsed time to the nearest second. An ordinary `QTimer` may fire slightly before or after the full second, and truncation could then show one second twice and skip the next. The price is that the threshold is met a little early: a text reported at 4.6 seconds already says "(5 s)". For a display hint that is harmless, and it is why I describe the limit as about five seconds.

An empty activity gets no suffix, either on a tick or in `setActivity`. An empty text means that the job has ended, so a lone "(7 s)" would break that meaning. `finishJob` stops the clock before it calls `setActivity(QString())`, and `isLong` also requires the timer to be active, so an ended job cannot be timed any further. If the handler of a result starts another job, `start` takes a fresh start time and the new count begins at zero.

`m_activity` keeps the plain text, and only the signal carries the time. If the suffix were stored, each tick would have to strip the old one or keep the original elsewhere, and `activity()` would return a changing string to code that wants the name of the job. The suffix is joined to the text by concatenation and the text never serves as a format itself, so a "%1" inside an activity comes through intact. Slots connected to `activityChanged` most likely just display what they get, but one that compares the signal's text for equality would see the difference in long jobs, so that is worth checking among the callers.

On lifetime, the clock is created in the constructor and is deleted with the worker as its child. The connection has the worker as its context object, and ticks arrive on the main thread, so none can run while the destructor occupies that thread. No lock is needed, because the clock touches nothing that the worker thread uses.

A test should run a job of about seven seconds and check that the first text is plain, that a later one ends in "(5 s)" or "(6 s)", that the last one is empty, and that `activity()` stays plain throughout. A second case should run a short job and check that it emits its name and the empty text and nothing else. A third should report a new text after the threshold and find the time already attached to it.

@@ -1,6 +1,7 @@
 #include "ui/DeviceWorker.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 
 #include "support/Backtrace.h"
@@ -13,10 +14,67 @@
 // How long quitting waits for a job under way before leaving it to end by itself.
 constexpr std::chrono::milliseconds JOB_END_WAIT{300};
 
+// How long a job runs before its activity text tells the time, and how often that is renewed.
+constexpr std::chrono::seconds LONG_JOB_TIME{5};
+constexpr std::chrono::milliseconds JOB_CLOCK_TICK{1000};
+
+// The object name by which a worker finds its JobClock.
+constexpr char JOB_CLOCK_NAME[] = "jobClock";
+
+// "12 s", or "1 min 5 s" from a minute on.
+QString timeText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const QString seconds = QStringLiteral("%1 s").arg((time - minutes).count());
+    if (minutes.count() == 0) return seconds;
+    return QStringLiteral("%1 min %2").arg(minutes.count()).arg(seconds);
+}
+
+// Times the job under way: a child of its worker, ticking on the main thread while a job runs.
+class JobClock : public QTimer {
+public:
+    explicit JobClock(DeviceWorker* worker) : QTimer(worker) {
+        setObjectName(QLatin1String(JOB_CLOCK_NAME));
+        setInterval(JOB_CLOCK_TICK);
+    }
+
+    static JobClock& of(const DeviceWorker& worker) {
+        return *static_cast<JobClock*>(worker.findChild<QTimer*>(QLatin1String(JOB_CLOCK_NAME),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    void startJob() {
+        m_start = std::chrono::steady_clock::now();
+        start();
+    }
+
+    // Whether a job is under way and has run long enough for its time to be told.
+    bool isLong() const { return isActive() && elapsed() >= LONG_JOB_TIME; }
+
+    // `activity`, with the job's running time behind it once the job is a long one.
+    QString withTime(const QString& activity) const {
+        if (activity.isEmpty() || !isLong()) return activity;
+        return activity + QStringLiteral(" (%1)").arg(timeText(elapsed()));
+    }
+
+private:
+    // Rounded, as a tick may come a little before or after the full second.
+    std::chrono::seconds elapsed() const {
+        return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                        m_start);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 DeviceWorker::DeviceWorker(QObject* parent) : QObject(parent) {
     m_state->receiver = this;
+    auto* jobClock = new JobClock(this);
+    connect(jobClock, &QTimer::timeout, this, [this, jobClock] {
+        if (jobClock->isLong() && !m_activity.isEmpty())
+            Q_EMIT activityChanged(jobClock->withTime(m_activity));
+    });
     m_thread = std::thread(&DeviceWorker::threadWork, m_state);
 }
 
@@ -45,6 +103,7 @@
     }
     m_state->changed.notify_all();
     m_busy = true;
+    JobClock::of(*this).startJob();
     Q_EMIT busyChanged(true);
     setActivity(activity);
     return true;
@@ -52,6 +111,7 @@
 
 void DeviceWorker::finishJob(const Finish& finish) {
     m_busy = false;
+    JobClock::of(*this).stop();
     setActivity(QString());
     Q_EMIT busyChanged(false);
     // After the busy state is over, so that the result's display may start the next job.
@@ -60,7 +120,8 @@
 
 void DeviceWorker::setActivity(const QString& activity) {
     m_activity = activity;
-    Q_EMIT activityChanged(activity);
+    // m_activity stays the plain text; only the signal tells a long job's time.
+    Q_EMIT activityChanged(JobClock::of(*this).withTime(activity));
 }
 
 void DeviceWorker::postLocked(State& state, std::function<void(DeviceWorker&)> call) {
